The asset manager promises to refuse a folder that another manager already works on, because its start-up clean-up could destroy a running download. No test here builds a second manager on a folder in use. Please cover that: the second one is refused while a download runs, a stray file stays, the download ends whole, and the folder can be taken again once the first manager is gone.

AssetManager's constructor takes the folder's lock, reconciles the folder with the tables and may start downloads. Its header documents that it throws AssetFolderInUse when the folder is locked, in this process or another one. The tests here go through start and restart, which keep a single manager in the fixture, so the refusal is never exercised. If the lock were lost, or taken only after the reconciliation, these tests would probably still pass, while a second manager could delete files that the first one is writing.

I want the refusal tested at the moment it matters, which is during a transfer. A bare check for the exception on an idle folder would show that something is thrown, but not that the constructor throws before it touches files. So I throttle the media reply for track 2002 to 40000 bytes per second and wait for the first DownloadProgress report. Then I try the second manager. A file named 77.trk, which belongs to no track in the tables, acts as the marker: a start-up reconciliation deletes such a file, so its survival shows that the refused constructor did not get that far.

The attempt needs the client lock held, as every manager construction does, and it must not replace the fixture's own manager. A small helper, refusedAsInUse, therefore builds a local AssetManager on the same networking layer, store and lock. It catches only AssetFolderInUse. That type derives from std::runtime_error, which the constructor also uses for failed start-up queries, so catching the base class would let a database failure pass as a refusal. Any other exception leaves the helper and fails the test.

With the first manager alive, refusedAsInUse(config()) gives true, 77.trk is still a regular file, and the download of 2002 ends with FullyLoaded after exactly one GET of /media/2002. The digest of the stored bytes then matches the source. After manager.reset(), the same call gives false, because the local manager is built and destroyed normally. Its reconciliation removes 77.trk and leaves the file of 2002 intact. Using one helper for both outcomes also guards against a constructor that refuses every time. Under the present lines only the second outcome is exercised, by restart, and the refusal is not checked.

Timing needs some care. The wait for the first report polls up to 200 times with 10 ms pauses, and the test stops if nothing arrives or if the first report is not progress. The throttle should leave the transfer running well beyond the quick refused construction, though I do not assert that it is still unfinished afterwards, since a heavily loaded machine could make such a check fail for no good reason. Before the first manager is destroyed, the reader is closed and waitIdle confirms that no asset is open, so the second half does not depend on a transfer being cut off.

@@ -172,6 +172,17 @@
             manager.reset();
         }
         start(std::move(c));
+    }
+    // Whether a further manager, gone again on return, is refused because its
+    // folder is in use; any other failure of its constructor is thrown on.
+    bool refusedAsInUse(AssetManager::Config c) {
+        auto held = lock.lock();
+        try {
+            AssetManager further(log.get(), *net, *store, lock, std::move(c));
+        } catch (const dudovozi::AssetFolderInUse&) {
+            return true;
+        }
+        return false;
     }
     void* openReader(int64_t id) {
         auto held = lock.lock();
@@ -675,6 +686,38 @@
         EXPECT_EQ(manager->get_status_msg(reinterpret_cast<void*>(0x42)), "");
     }
     EXPECT_TRUE(closeReader(first));
+}
+
+// A second manager on a folder in use is refused before it reconciles
+// anything there: a stray file stays and the running download ends whole.
+// Once the first manager is gone the folder can be taken again.
+TEST_F(AssetManagerTest, ASecondManagerOnAFolderInUseIsRefusedAndTouchesNothing) {
+    service->script({{"method", "GET"}, {"path", "/media/2002"}, {"throttle", 40000}});
+    start(config());
+    std::ofstream(folder + "/77.trk") << "stray";
+    void* reader = openReader(2002);
+    ASSERT_NE(reader, nullptr);
+    for (int i = 0; i < 200 && recorder.all().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(recorder.all().empty());
+    ASSERT_EQ(recorder.all().front().status, load::DownloadProgress);
+
+    EXPECT_TRUE(refusedAsInUse(config()));
+    EXPECT_TRUE(dudovozi::os::file::is_reg_file(folder + "/77.trk"));
+    Report end{};
+    ASSERT_TRUE(recorder.waitForEnd(2002, &end));
+    EXPECT_EQ(end.status, load::FullyLoaded);
+    EXPECT_EQ(countRequests("GET", "/media/2002"), 1);
+    EXPECT_TRUE(sameDigestAsSource(2002));
+    EXPECT_TRUE(closeReader(reader));
+    ASSERT_TRUE(waitIdle());
+
+    {
+        auto held = lock.lock();
+        manager.reset();
+    }
+    EXPECT_FALSE(refusedAsInUse(config()));
+    EXPECT_FALSE(dudovozi::os::file::is_reg_file(folder + "/77.trk"));
+    EXPECT_TRUE(sameDigestAsSource(2002));
 }
 
 // Replies that arrive after their manager was destroyed (a logout or a
